The file-exists dialog spells out its codes as bare numbers in several places. The remembered value is packed in FormClose with one piece of arithmetic and read in Ask with another, each with its own half of the explanation. The bits of buttonFlags are literals in SetAnswerButtons, and the answer that each button gives stands far from where the button is made. Please give each of these rules a single home, so that a later change cannot alter one half and miss the other. Callers must get the same answers, button texts and remembered values as today.

The dialog works with three small codes: the answer that each button stands for, the bits of buttonFlags, and the value kept for the caller when the checkbox is ticked. None of them is wrong today. The trouble is that the knowledge about them is spread out, and the compiler does not tie the related parts together.

The remembered value is the clearest case. FormClose writes it as 1 + 16 * *AnswerVar, and Ask reads it by testing *remembered & 1 and shifting right by 4. The 16 and the 4 are the same fact written in two notations, and so are the added 1 and the tested bit. Each function carries a comment that explains only its own half. Someone who moves the answer to another bit in FormClose gets no complaint from Ask, and the next file is then handled with a wrong answer without any question being shown.

That risk matters because the value leaves the dialog. The caller owns the variable and passes it in again for the following files, and the interface that callers read promises that a ticked box stores 1 plus 16 times the answer. So the format has to stay exactly as it is, and what I can improve is how the code states it. I put the packing and the unpacking next to each other as two file-local functions that share one bit constant and one shift constant, with a single comment above them that describes the whole format.

Two example values show that the results do not move. When the overwrite answer, 2, is remembered, the present line computes 1 + 16 * 2, which is 33. PackRemembered computes 1 | (2 << 4), which is also 33. Reading 33 back, the present code finds bit 0 set and takes 33 >> 4, which is 2, and UnpackRemembered performs the same test and the same shift. For append, whose answer is 0, both forms store 1, so a remembered append still differs from an untouched 0. Replacing the addition by an OR is safe because the shifted answer always has its low four bits clear.

The reading side has edge cases that I keep. A null remembered pointer means that the caller wants no memory, and a value with bit 0 clear, such as 32, means that nothing is remembered. In both cases UnpackRemembered returns false and does not touch answer, so Ask goes on to show the question as it does now. I also keep the cast to uint32_t before the shift. An odd negative value therefore still shifts as unsigned and is still cut to its low byte, so even a nonsensical input gives what it gives today.

I let UnpackRemembered take the pointer instead of a value. Ask is its only user and has to check for null anyway, so the whole question of whether there is an answer to reuse becomes one condition. The early return in Ask keeps its own comment about deleting the dialog, because that concerns the lifetime of the object and has nothing to do with the format.

In FormClose the condition stays as it is: the box must be ticked and both pointers must be set. Only the arithmetic moves out. The remark that a ticked box closed without a button remembers cancel belongs to this function, since it explains behaviour at closing time, so I leave it there. The list of packed values, 1, 33 and 49, moves to the comment on the format.

The flags in SetAnswerButtons are a smaller version of the same weakness. The tests against 1, 2 and 4 only make sense together with the comment above them. I name the three bits beside the other codes and describe each one where it is defined. The names say only that a button shows its other text, because the wording itself comes from the message table. The message numbers stay in the function, since each is used there once and a name would add little. Flags of 3 still select message 181 for UABut, enable it and show 178 on UebBut, and flags of 0 still leave UABut disabled with message 180.

The third rule is which button gives which answer. At present the constructor makes the three buttons near its start and connects them at its very end with three nearly identical lambdas. A reader who wants to know what UebBut means has to match the two groups. I use one local lambda that makes a button and connects its click to AnswerClick with the given answer, so the name and the answer stand on the same line.

This moves the connections ahead of ApplyDialogConventions and the rest of the setup. I see no harm in that: a click needs a shown dialog and a running event loop, and neither exists while the constructor runs. The buttons are still created in the order UABut, UebBut, AbbrBut and before cbx, so the order of the child widgets, which Qt uses for the default tab order, does not change. A table of buttons and answers with a loop would also remove the repetition, but the three members have to be assigned by name anyway, so a table would only add a second list of them.

I considered declaring the flag names and the packing functions where callers could share them. That would be a wider change to the interface, and the duplication that I want to remove lies entirely inside this dialog. Keeping them in the unnamed namespace changes nothing for any other file, and no signature of the class or of its entry points changes.

The values 1, 33 and 49 are worth pinning at compile time, because they are what callers hold between two questions. I make PackRemembered constexpr and add a static_assert for each of the three answers, so changing the shift or the bit by accident stops the build. A runtime test should cover the other direction: 33 passed in gives answer 2 without a dialog, while 0 or a null pointer leads to the question. It should also click each button with the box ticked and compare both the answer and the stored value.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr int kFormWidth = 480, kButtonWidth = 120;
+
+// The bits of buttonFlags. Flags of 3 show message 181, enabled, beside 178; flags of 0 leave
+// UABut disabled.
+constexpr int32_t kAppendOtherText = 1;     // UABut shows message 181 instead of 180
+constexpr int32_t kAppendEnabled = 2;       // UABut can be clicked
+constexpr int32_t kOverwriteOtherText = 4;  // UebBut shows message 1362 instead of 178
+
+// The caller's remembered value: bit 0 says that an answer is remembered, and the answer itself
+// starts at bit 4. Bit 0 tells a remembered answer 0 from nothing remembered: append gives 1,
+// overwrite 33, cancel 49.
+constexpr int32_t kRememberedBit = 1;
+constexpr int kRememberedShift = 4;
+
+constexpr int32_t PackRemembered(uint8_t answer) {
+  return kRememberedBit | (static_cast<int32_t>(answer) << kRememberedShift);
+}
+
+// Callers keep these values from one question to the next.
+static_assert(PackRemembered(kFileAnswerAppend) == 1, "remembered append");
+static_assert(PackRemembered(kFileAnswerOverwrite) == 33, "remembered overwrite");
+static_assert(PackRemembered(kFileAnswerCancel) == 49, "remembered cancel");
+
+// False, with answer left as it is, when the caller keeps no remembered value or the value holds
+// no answer.
+bool UnpackRemembered(const int32_t *remembered, uint8_t &answer) {
+  if (!remembered || !(*remembered & kRememberedBit)) return false;
+  answer = static_cast<uint8_t>(static_cast<uint32_t>(*remembered) >> kRememberedShift);
+  return true;
+}
 }
 
 TFileDialog::TFileDialog(QWidget *owner) : TForm(owner, "TFileDialog") {
@@ -29,9 +58,15 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
-  UABut = MakeControl<QPushButton>(this, "UABut");
-  UebBut = MakeControl<QPushButton>(this, "UebBut");
-  AbbrBut = MakeControl<QPushButton>(this, "AbbrBut");
+  // Each button is made together with the answer that a click on it gives.
+  const auto answerButton = [this](const char *name, uint8_t answer) {
+    auto *b = MakeControl<QPushButton>(this, name);
+    connect(b, &QPushButton::clicked, this, [this, answer] { AnswerClick(answer); });
+    return b;
+  };
+  UABut = answerButton("UABut", kFileAnswerAppend);
+  UebBut = answerButton("UebBut", kFileAnswerOverwrite);
+  AbbrBut = answerButton("AbbrBut", kFileAnswerCancel);
   cbx = MakeControl<QCheckBox>(this, "cbx");
   ApplyDialogConventions(this, true);
   // Four equal gaps around three buttons: (480 - 360) / 4 is 30, so the buttons start at 30, 180
@@ -57,18 +92,13 @@
   SetTakesNoEnter(UebBut);
   SetActiveControl(AbbrBut);
   CenterOnScreen(this);
-  connect(UABut, &QPushButton::clicked, this, [this] { AnswerClick(kFileAnswerAppend); });
-  connect(UebBut, &QPushButton::clicked, this, [this] { AnswerClick(kFileAnswerOverwrite); });
-  connect(AbbrBut, &QPushButton::clicked, this, [this] { AnswerClick(kFileAnswerCancel); });
 }
 
 // messages: 178, 180, 181, 1362
 void TFileDialog::SetAnswerButtons(int32_t buttonFlags) {
-  // Bit 1 selects the other text for UABut, bit 2 enables it, and bit 4 selects the other text for
-  // UebBut. Flags of 3 show message 181, enabled, beside 178; flags of 0 leave UABut disabled.
-  SetText(UABut, MsgText((buttonFlags & 1) ? 181 : 180));
-  UABut->setEnabled((buttonFlags & 2) != 0);
-  SetText(UebBut, MsgText((buttonFlags & 4) ? 1362 : 178));
+  SetText(UABut, MsgText((buttonFlags & kAppendOtherText) ? 181 : 180));
+  UABut->setEnabled((buttonFlags & kAppendEnabled) != 0);
+  SetText(UebBut, MsgText((buttonFlags & kOverwriteOtherText) ? 1362 : 178));
 }
 
 // messages: 176, 177
@@ -84,10 +114,7 @@
 }
 
 void TFileDialog::Ask(const std::string &question, int32_t buttonFlags, uint8_t &answer, int32_t *remembered) {
-  // Bit 0 says that an answer is remembered, and the answer itself starts at bit 4: 33 is odd, and
-  // 33 >> 4 gives 2, overwrite.
-  if (remembered && (*remembered & 1)) {
-    answer = static_cast<uint8_t>(static_cast<uint32_t>(*remembered) >> 4);
+  if (UnpackRemembered(remembered, answer)) {
     // The dialog has not been shown, so no closing will free it. It must therefore come from new,
     // and no member may be touched after this.
     delete this;
@@ -111,10 +138,8 @@
 }
 
 void TFileDialog::FormClose(CloseAction &action) {
-  // The added 1 tells a remembered answer 0 from nothing remembered: append gives 1, overwrite 33,
-  // cancel 49. A ticked box closed without a button remembers cancel, which Ask has put in
-  // beforehand.
-  if (cbx->isChecked() && RememberVar && AnswerVar) *RememberVar = 1 + 16 * *AnswerVar;
+  // A ticked box closed without a button remembers cancel, which Ask has put in beforehand.
+  if (cbx->isChecked() && RememberVar && AnswerVar) *RememberVar = PackRemembered(*AnswerVar);
 }
 
 void RunFileDialog(WindowHandle owner, const std::string &fileName, const std::string *question,
